Make the effects volume reach effects that are already sounding. Today setEffectsVolume() only matters to effects started afterwards, so a looping or long effect keeps its old level when the player lowers or mutes effects, and stays muted when the volume comes back. Sounding effects should follow at once, each keeping its own gain relative to the others, and a gain above 1 should still count in full.

In the same way, the id of an effect that has ended must not affect a later effect on the same mixer channel: stopping the old id should leave the newer sound playing.

The present setEffectsVolume() does one thing: it clamps the argument to the range 0 to 1 and stores it in effectsVolume. Its comment says outright that the value is read when an effect starts, so effects already sounding keep their level. For a coin or a drop sound that hardly matters, because the sound is over in a moment. For an effect played with loop set it matters a lot, since the level chosen at the start stays until the effect is stopped.

The cause lies in what playEffect() remembers. It multiplies gain by effectsVolume, limits the product to the range 0 to 1, scales it to the mixer's steps and passes it to Mix_Volume. After that only the channel number is stored under the effect id, and the gain is lost. Even if setEffectsVolume() walked over the channels map today, it could not work out the right level for any effect that was started with a gain other than 1.

A concrete case shows the gap. An effect starts with gain 1 while the effects volume is 1, so its channel is set to 128, the full MIX_MAX_VOLUME. Then setEffectsVolume(0.25f) is called. Under the present lines the channel stays at 128 and only the next effect starts at 32. With the gain on record, the same call recomputes 1 times 0.25 and sets the sounding channel to 32 as well.

One alternative is Mix_Volume with -1, which sets every channel in a single call. That would flatten the mix, because a quiet ambient loop and a loud hit would end up at the same level. Another is to read each channel's current level back from the mixer and scale it by the ratio of new to old volume. That breaks as soon as the volume has been 0, because no ratio brings a level back from nothing, and it adds rounding error at every step. Keeping the original gain avoids both problems.

So the channels map gets a small value type, PlayingEffect, which holds the channel and the gain. I keep the map's name and its key, because the effect id is still what callers hold and what stopEffect() looks up. Code that merely clears the map needs no change for the new value type.

The gain has to be stored as the caller gave it, not after the limit. Take an effect with gain 2 started at an effects volume of 0.5: the product is 1, so it plays at 128. When the volume drops to 0.25, the product is 0.5 and the level should be 64. Had I stored a gain already limited to 1, the result would be 32, which differs from what the same effect would get if it were started at that moment. The rule I want is that a sounding effect always has the level it would get if it started now.

To make that rule hold by construction, the calculation moves into one function, applyEffectVolume(), which both playEffect() and setEffectsVolume() call. The formula itself is unchanged: multiply, limit, scale by 128, round. An effect that starts at a given gain and volume therefore gets the same level as it gets today, for example 32 for 0.5 times 0.5. Panning is set separately through Mix_SetPanning and is not touched when the level changes.

The map has a second weakness that I have to deal with once its entries drive the mixer. An entry is added when an effect starts, and stopEffect() erases the one it is asked about, but none of the lines I am working on removes an entry when a sound simply runs out. SDL_mixer then reuses the free channel, so two ids can point at the same channel. While walking the map, the old effect's gain could be applied to a channel that now belongs to another effect. The order of the ids would usually put the newer one last, but I do not want correctness to hang on that.

The same stale entry already misleads stopEffect(). Suppose id 1 played on channel 0 and ended, and id 2 then started on channel 0. At present the map holds both ids with channel 0, so stopEffect(1) halts channel 0 and cuts off effect 2. With forgetChannel() called before the new entry goes in, id 1 is gone by the time id 2 is recorded, so stopEffect(1) finds nothing and returns, and effect 2 keeps playing. A caller can notice this difference, but nobody can sensibly depend on stopping a stranger's sound.

I considered a Mix_ChannelFinished callback that would erase entries the moment a sound ends. That callback can run on the mixer's own thread, while AudioEngine is documented as main thread only, so the map would need a lock for little gain. Cleaning up when a channel is taken over is enough. It leaves at most one entry per channel, so the map is bounded by the number of channels. An ended effect may stay on record until then, and setting the level of its idle channel does no harm, since playEffect() sets the level at every start.

When the mixer is not open, setEffectsVolume() has to store the value and return before any mixer call. That keeps headless runs away from Mix_Volume, and the tests, which check that the engine is silent and not open, should see the same counters and ids as before. The range of the stored volume stays 0 to 1.

Tests that pin this down need an open mixer, probably on SDL's dummy audio driver, where Mix_Volume with -1 as the volume reads a channel's level. I would start a looping effect with gain 1, set the volume to 0.25 and expect 32, then go to 0 and back to 1 and expect 128. A second looping effect with gain 0.5 should read 64 at full volume, which shows that the balance survives. For reused channels, I would let a short effect end, start another on its channel, stop the first id and check that Mix_Playing still reports the second.

@@ -20,6 +20,14 @@
 
 namespace eng {
 namespace {
+
+// An effect that was given a mixer channel. The gain is kept as the caller asked for it, without
+// the effects volume and without the limit, so that the level can be worked out again whenever
+// that volume changes.
+struct PlayingEffect {
+    int channel = 0;
+    float gain = 1.0f;
+};
 
 struct AudioState {
     bool open = false;
@@ -31,7 +39,9 @@
     float musicVolume = 1.0f;
     float effectsVolume = 1.0f;
     std::map<std::string, Mix_Chunk*> chunks;
-    std::map<unsigned, int> channels;  // effect id -> mixer channel
+    // Effect id -> its mixer channel and gain. A channel has at most one entry, that of the effect
+    // that started on it last.
+    std::map<unsigned, PlayingEffect> channels;
     unsigned nextId = 1;
     int musicStarts = 0;
     int effectPlays = 0;
@@ -43,6 +53,26 @@
 AudioState& state() {
     static AudioState s;
     return s;
+}
+
+// Sets the mixer level of one effect from its own gain and the current effects volume. The two
+// multiply before the limit: 0.5 times 0.5 is 0.25, or 32 of the mixer's 128 steps, and a gain of
+// 2 at a volume of 0.25 gives 64.
+void applyEffectVolume(const PlayingEffect& effect) {
+    float level = std::clamp(effect.gain * state().effectsVolume, 0.0f, 1.0f);
+    Mix_Volume(effect.channel, static_cast<int>(std::lround(level * MIX_MAX_VOLUME)));
+}
+
+// Drops the effect recorded on a channel that the mixer has just given to a new one. Its id must
+// no longer reach the channel: neither its gain nor a late stopEffect() may touch the new sound.
+void forgetChannel(int channel) {
+    auto& channels = state().channels;
+    for (auto it = channels.begin(); it != channels.end();) {
+        if (it->second.channel == channel)
+            it = channels.erase(it);
+        else
+            ++it;
+    }
 }
 
 bool exists(const std::string& path) {
@@ -272,21 +302,25 @@
     auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - p)));
     auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + p)));
     Mix_SetPanning(channel, left, right);
-    // Gain and effects volume multiply before the limit: 0.5 times 0.5 is 0.25, or 32 of the
-    // mixer's 128 steps.
-    Mix_Volume(channel, static_cast<int>(
-                            std::lround(std::clamp(gain * s.effectsVolume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    // The gain is recorded as given, so setEffectsVolume() can set the level again while the
+    // effect sounds.
+    const PlayingEffect effect{channel, gain};
+    applyEffectVolume(effect);
+    // An earlier effect may still be recorded on this channel. It has ended, or the channel would
+    // not have been free.
+    forgetChannel(channel);
     unsigned id = s.nextId++;
-    s.channels[id] = channel;
+    s.channels[id] = effect;
     return id;
 }
 
-// Unknown ids, including the 0 of a failed play, are ignored.
+// Unknown ids are ignored. Among them are the 0 of a failed play and the id of an ended effect
+// whose channel a later effect has taken over.
 void AudioEngine::stopEffect(unsigned id) {
     AudioState& s = state();
     auto it = s.channels.find(id);
     if (it == s.channels.end()) return;
-    if (s.open) Mix_HaltChannel(it->second);
+    if (s.open) Mix_HaltChannel(it->second.channel);
     s.channels.erase(it);
 }
 
@@ -297,8 +331,14 @@
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
-    // Read when an effect starts, so effects already sounding keep their level.
-    state().effectsVolume = std::clamp(volume, 0.0f, 1.0f);
+    AudioState& s = state();
+    s.effectsVolume = std::clamp(volume, 0.0f, 1.0f);
+    // Without a mixer the volume is only stored, for the effects that start later.
+    if (!s.open) return;
+    // Effects already sounding follow at once, each with its own gain. An effect that has ended
+    // may still be recorded; setting the level of its idle channel does no harm, because
+    // playEffect() sets it at every start.
+    for (const auto& entry : s.channels) applyEffectVolume(entry.second);
 }
 
 int AudioEngine::getMusicStartCount() {
